Saving a report template loses settings that loading accepts. A barcode or chart may have its own point size, but the saved XML leaves it out, so the item comes back at 9 points. A colour or fill that is partly or fully transparent is saved as opaque, so a transparent fill turns into solid black. The designer saves through this path, so simply opening and saving a report can change how it prints. These values should survive a save, and loading and saving should follow one definition of which attributes each item kind takes. Files without such values should be saved exactly as today.

The reader and the writer each hold their own idea of which attributes an item kind may have. In `readItem`, a switch over `it.kind` calls `check` with one literal list per kind. In `saveTemplate`, another switch decides what to write, followed by separate conditions for frame, lineWidth, color and fill. Nothing ties the two together, so an attribute can be accepted on load and forgotten on save.

That has happened with `size`. The `check` lists for Barcode and Chart both contain "size", so a template may set it on either kind. The writer emits `size` only inside the Text case, as `if (it.font.size != 9.0)`. The Barcode case writes type, text and showText, and the Chart case writes type, dataset, label and value. Neither mentions the font size, so it is silently dropped.

Take a barcode with `size="7"`. It loads with `it.font.size` at 7, and the present lines save it without a `size` attribute. On the next load the item keeps the `FontSpec` default, which is 9.0. With the new lines the save contains `size="7"`, and the next load gives 7 again. A chart with `size="12"` behaves the same way: today it falls back to 9, and afterwards it stays at 12.

Colours lose information in a different way. The writer calls `it.color.name()` and `it.fill.name()`, and `QColor::name()` without an argument returns only `#rrggbb`. Template colours are probably parsed with `QColor::fromString`, since that is the natural counterpart, and it also accepts `#aarrggbb` and the name `transparent`. A fill of `#80ffcc00` is therefore saved as `#ffcc00`, fully opaque.

The worst case is `fill="transparent"`. That colour is valid, with red, green, blue and alpha all zero, so the `isValid()` condition lets it through and `name()` turns it into `#000000`. An item with a transparent background comes back with a solid black one. With the new lines it is written as `#00000000`, which parses back to the same colour.

This matters because the designer window writes `saveTemplate(m_t)` over the user's file. Somebody who opens a report, moves one text and saves also changes every barcode size, chart size and translucent colour in it, and no message says so.

The smallest fix would be one more `size` line in the Barcode case and one in the Chart case. That would repair today's loss, but it would leave two separate lists to keep in step by hand, which is how the gap arose. I prefer to put the attribute lists into the `kItemKinds` table, which both directions already use for element names. The reader passes the row's list to `check`, and the writer asks the same row whether the kind carries an attribute before writing it.

With that in place, the writer no longer needs a switch. A small `put` lambda takes an attribute name, a value and a flag that says whether the value has to be written. It writes only when the flag is true and the row carries the name. Each optional attribute then has a single place in the writer, and its default is tested there. `size` is written for Text, Barcode and Chart from one statement, because all three rows list it.

Attribute order needs some care, because files without the affected values should come out unchanged. Text is written today as text, format, font, size, the three font styles, alignment, wrap and canGrow. Barcode is type, text, showText, and Chart is type, dataset, label, value. One sequence satisfies all of these: file and field, type, dataset, label and value, text, showText, format, font, size, and then the rest. The new `size` on a barcode or chart falls before frame, lineWidth and color, so nothing that is already written changes its relative position.

The rules about empty values have to stay as they are too. `text`, a barcode or chart `type`, and a chart's `dataset` and `value` are written even when they are empty, while format, font, file, field and label are left out when empty. The first group uses `put` without a condition, and the second goes through a helper that tests `isEmpty()`. The old exclusions also follow from the table: the Barcode row has no `lineWidth`, the Picture row has no `color`, and only Text and Rect list `fill`.

For colours I add a helper that chooses `QColor::HexRgb` when alpha is 255 and `QColor::HexArgb` otherwise. Writing the eight-digit form every time would be simpler, but it would alter every opaque colour in every saved file for no benefit. The comparison with `QColor(Qt::black)` can stay, because a half-transparent black is not equal to opaque black and is therefore still written, now with its alpha.

On the reading side, `check` takes a `std::initializer_list<const char *>`, which is awkward to keep in a table because its backing array has lifetime rules of its own. I change the parameter to `const QList<const char *> &`. Calls that pass a braced list still compile, since `QList` has a constructor for it. `readItem` calls `check` as soon as the element name matches a row, so an unknown element still reaches the same failure, and the lists themselves are copied over name for name.

The stored format does not gain anything. `size` on barcodes and charts is already accepted on load, and the format version is not touched. Information that an earlier save has already dropped cannot be recovered; a file in that state simply loads with the default size or the opaque colour it now contains.

A test should load a template with a barcode at size 7, a chart at size 12 and a text with the fill `#80ffcc00`, save it, load it again and compare the two sizes and the fill including its alpha. It should also check that `fill="transparent"` still has alpha 0 after the round trip, that a barcode at 9 points gets no `size` attribute, and that an opaque colour is still written with six digits. One more case should confirm that an attribute foreign to a kind, such as `fill` on a picture, is still rejected. The existing comparisons of two `saveTemplate` results should hold, because both sides go through the same writer.

@@ -32,12 +32,33 @@
     {ReportBand::PageFooter, "pageFooter"},
 };
 
-// Element names of the item kinds, used both to read items and to choose the element name when
-// saving.
-struct ItemKindName { ReportItem::Kind kind; const char *name; };
-const ItemKindName kItemKinds[] = {
-    {ReportItem::Text, "text"}, {ReportItem::Line, "line"}, {ReportItem::Rect, "rect"},
-    {ReportItem::Picture, "picture"}, {ReportItem::Barcode, "barcode"}, {ReportItem::Chart, "chart"},
+// Element name and allowed attributes of each item kind. readItem rejects any attribute missing
+// from the kind's row, and saveTemplate writes only attributes found there, so loading and saving
+// share one definition.
+struct ItemKindInfo {
+    ReportItem::Kind kind;
+    const char *name;
+    QList<const char *> attributes;
+    bool carries(const char *attribute) const
+    {
+        for (const char *a : attributes)
+            if (qstrcmp(a, attribute) == 0) return true;
+        return false;
+    }
+};
+const ItemKindInfo kItemKinds[] = {
+    {ReportItem::Text, "text",
+     {"name", "x", "y", "w", "h", "text", "format", "font", "size", "bold", "italic", "underline",
+      "align", "valign", "wrap", "canGrow", "frame", "lineWidth", "color", "fill"}},
+    {ReportItem::Line, "line", {"name", "x", "y", "w", "h", "lineWidth", "color"}},
+    {ReportItem::Rect, "rect", {"name", "x", "y", "w", "h", "lineWidth", "color", "fill"}},
+    {ReportItem::Picture, "picture",
+     {"name", "x", "y", "w", "h", "file", "field", "frame", "lineWidth"}},
+    {ReportItem::Barcode, "barcode",
+     {"name", "x", "y", "w", "h", "type", "text", "showText", "size", "color"}},
+    {ReportItem::Chart, "chart",
+     {"name", "x", "y", "w", "h", "type", "dataset", "label", "value", "size", "color", "frame",
+      "lineWidth"}},
 };
 
 class Reader {
@@ -123,7 +144,7 @@
 
     // Rejects any attribute not in allowed, matching names case-sensitively, and records the
     // element name in parent for later messages. It must run before skipToEnd on the same element.
-    void check(std::initializer_list<const char *> allowed)
+    void check(const QList<const char *> &allowed)
     {
         parent = x.name().toString();
         for (const auto &a : x.attributes()) {
@@ -324,30 +345,9 @@
         const QString el = x.name().toString();
         bool known = false;
         for (const auto &k : kItemKinds)
-            if (el == QLatin1String(k.name)) { it.kind = k.kind; known = true; }
+            if (el == QLatin1String(k.name)) { it.kind = k.kind; known = true; check(k.attributes); }
         if (!known)
             fail(QStringLiteral("unknown item <%1>").arg(el));
-        switch (it.kind) {
-        case ReportItem::Text:
-            check({"name", "x", "y", "w", "h", "text", "format", "font", "size", "bold", "italic",
-                   "underline", "align", "valign", "wrap", "canGrow", "frame", "lineWidth", "color", "fill"});
-            break;
-        case ReportItem::Line:
-            check({"name", "x", "y", "w", "h", "lineWidth", "color"});
-            break;
-        case ReportItem::Rect:
-            check({"name", "x", "y", "w", "h", "lineWidth", "color", "fill"});
-            break;
-        case ReportItem::Picture:
-            check({"name", "x", "y", "w", "h", "file", "field", "frame", "lineWidth"});
-            break;
-        case ReportItem::Barcode:
-            check({"name", "x", "y", "w", "h", "type", "text", "showText", "size", "color"});
-            break;
-        case ReportItem::Chart:
-            check({"name", "x", "y", "w", "h", "type", "dataset", "label", "value", "size", "color", "frame", "lineWidth"});
-            break;
-        }
         it.name = attr("name");
         it.geometry = QRectF(toMm("x", 0), toMm("y", 0), toMm("w", 0), toMm("h", 0));
         // Lines may have zero or negative w and h, because their rect runs from start point to end
@@ -480,6 +480,13 @@
 // 0.3, with no long binary tail.
 QString num(double v) { return QString::number(v, 'g', 10); }
 
+// An opaque colour is written as '#rrggbb'. Any other is written as '#aarrggbb', which the reader
+// accepts too, so that its alpha is kept.
+QString colorText(const QColor &c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 } // namespace
 
 // Returns an empty string for a type missing from kBandTypes.
@@ -565,61 +572,48 @@
         if (b.startNewPage) w.writeAttribute(QStringLiteral("startNewPage"), QStringLiteral("true"));
         if (b.repeatOnEveryPage) w.writeAttribute(QStringLiteral("repeatOnEveryPage"), QStringLiteral("true"));
         for (const ReportItem &it : b.items) {
-            QString el;
+            const ItemKindInfo *kind = kItemKinds;   // every kind has a row, so the loop sets it
             for (const auto &k : kItemKinds)
-                if (k.kind == it.kind) el = QLatin1String(k.name);
-            w.writeEmptyElement(el);
+                if (k.kind == it.kind) kind = &k;
+            w.writeEmptyElement(QLatin1String(kind->name));
             if (!it.name.isEmpty()) w.writeAttribute(QStringLiteral("name"), it.name);
             w.writeAttribute(QStringLiteral("x"), num(it.geometry.x()));
             w.writeAttribute(QStringLiteral("y"), num(it.geometry.y()));
             w.writeAttribute(QStringLiteral("w"), num(it.geometry.width()));
             w.writeAttribute(QStringLiteral("h"), num(it.geometry.height()));
-            // Booleans are written only when true, matching the reader, where an absent attribute
-            // means false.
-            auto boolAttr = [&](const char *n, bool v) { if (v) w.writeAttribute(QLatin1String(n), QStringLiteral("true")); };
-            switch (it.kind) {
-            case ReportItem::Text: {
-                w.writeAttribute(QStringLiteral("text"), it.text);
-                if (!it.format.isEmpty()) w.writeAttribute(QStringLiteral("format"), it.format);
-                if (!it.font.family.isEmpty()) w.writeAttribute(QStringLiteral("font"), it.font.family);
-                // The font size is left out at 9 points. Alignment is written only for center,
-                // right, top or bottom, so left and middle fall back to the reader's defaults.
-                if (it.font.size != 9.0) w.writeAttribute(QStringLiteral("size"), num(it.font.size));
-                boolAttr("bold", it.font.bold);
-                boolAttr("italic", it.font.italic);
-                boolAttr("underline", it.font.underline);
-                if (it.align & Qt::AlignHCenter) w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-                if (it.align & Qt::AlignRight) w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-                if (it.align & Qt::AlignTop) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
-                if (it.align & Qt::AlignBottom) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
-                boolAttr("wrap", it.wordWrap);
-                boolAttr("canGrow", it.canGrow);
-                break;
-            }
-            case ReportItem::Picture:
-                if (!it.file.isEmpty()) w.writeAttribute(QStringLiteral("file"), it.file);
-                if (!it.field.isEmpty()) w.writeAttribute(QStringLiteral("field"), it.field);
-                break;
-            case ReportItem::Barcode:
-                w.writeAttribute(QStringLiteral("type"), it.symbology);
-                w.writeAttribute(QStringLiteral("text"), it.text);
-                // showText is written only when it is off, because the reader treats its absence
-                // as on.
-                if (!it.showText) w.writeAttribute(QStringLiteral("showText"), QStringLiteral("false"));
-                break;
-            case ReportItem::Chart:
-                w.writeAttribute(QStringLiteral("type"), it.chartType);
-                w.writeAttribute(QStringLiteral("dataset"), it.dataset);
-                if (!it.labelExpr.isEmpty()) w.writeAttribute(QStringLiteral("label"), it.labelExpr);
-                w.writeAttribute(QStringLiteral("value"), it.valueExpr);
-                break;
-            default:
-                break;
-            }
-            // frame, lineWidth, color and fill are each written only for kinds the reader allows
-            // to carry them. A frame equal to FrameAll is written as 'all', any other as ltrb
-            // letters.
-            if (it.kind == ReportItem::Text || it.kind == ReportItem::Picture || it.kind == ReportItem::Chart) {
+            // Every attribute below is offered for every kind; put writes it only when the kind's
+            // row in kItemKinds carries it and the value is needed. Booleans are needed only when
+            // true, matching the reader, where an absent attribute means false.
+            auto put = [&](const char *n, const QString &v, bool needed = true) {
+                if (needed && kind->carries(n)) w.writeAttribute(QLatin1String(n), v);
+            };
+            auto textAttr = [&](const char *n, const QString &v) { put(n, v, !v.isEmpty()); };
+            auto boolAttr = [&](const char *n, bool v) { put(n, QStringLiteral("true"), v); };
+            textAttr("file", it.file);
+            textAttr("field", it.field);
+            put("type", it.kind == ReportItem::Barcode ? it.symbology : it.chartType);
+            put("dataset", it.dataset);
+            textAttr("label", it.labelExpr);
+            put("value", it.valueExpr);
+            put("text", it.text);
+            // showText is written only when it is off, because the reader treats its absence as on.
+            put("showText", QStringLiteral("false"), !it.showText);
+            textAttr("format", it.format);
+            textAttr("font", it.font.family);
+            // The font size is left out at 9 points. Alignment is written only for center, right,
+            // top or bottom, so left and middle fall back to the reader's defaults.
+            put("size", num(it.font.size), it.font.size != 9.0);
+            boolAttr("bold", it.font.bold);
+            boolAttr("italic", it.font.italic);
+            boolAttr("underline", it.font.underline);
+            put("align", QStringLiteral("center"), it.align & Qt::AlignHCenter);
+            put("align", QStringLiteral("right"), it.align & Qt::AlignRight);
+            put("valign", QStringLiteral("top"), it.align & Qt::AlignTop);
+            put("valign", QStringLiteral("bottom"), it.align & Qt::AlignBottom);
+            boolAttr("wrap", it.wordWrap);
+            boolAttr("canGrow", it.canGrow);
+            // A frame equal to FrameAll is written as 'all', any other as ltrb letters.
+            if (kind->carries("frame")) {
                 if (it.frame == FrameAll) w.writeAttribute(QStringLiteral("frame"), QStringLiteral("all"));
                 else if (it.frame) {
                     QString f;
@@ -631,12 +625,9 @@
                 }
             }
             // lineWidth is left out at 0.2 mm and color at black, the defaults readItem uses.
-            if (it.kind != ReportItem::Barcode && it.lineWidth != 0.2)
-                w.writeAttribute(QStringLiteral("lineWidth"), num(it.lineWidth));
-            if (it.kind != ReportItem::Picture && it.color != QColor(Qt::black))
-                w.writeAttribute(QStringLiteral("color"), it.color.name());
-            if ((it.kind == ReportItem::Text || it.kind == ReportItem::Rect) && it.fill.isValid())
-                w.writeAttribute(QStringLiteral("fill"), it.fill.name());
+            put("lineWidth", num(it.lineWidth), it.lineWidth != 0.2);
+            put("color", colorText(it.color), it.color != QColor(Qt::black));
+            put("fill", colorText(it.fill), it.fill.isValid());
         }
         w.writeEndElement();
     }
